The saving half of the state benchmark sets the real save beside a floor and intermediate variants, with medians of several runs. The loading half gives only one figure per size, from one run, so a disturbed run goes unnoticed. Nothing tells how much of a load is mere reading, or what reading as a stream saves over holding the whole text. Give loading the same kind of breakdown: medians over fresh processes, a read floor, the streaming reader, a whole-text parse and the real load, plus peak memory for the three readers. Keep file size, resident state and bytes per key.

The loading section measures exactly one thing per size. It forks a child, calls `load_state` once through `median_cost(1, ...)`, and prints CPU and wall time, the peak, the resident state and the bytes per key. A median of one run is just that run, so the helper's name promises more than this call gets from it.

The saving section is better equipped. It uses 9 runs for the smaller sizes and 5 from a million keys up, and its columns build up from a floor to the real `save_state`. Someone reading the two tables together can explain a slow save, but can only note that a load is slow.

The comment above the loading loop also makes a claim that the numbers cannot support. It says that the peak holds the file text and the records at once. The state header offers `stream_state_file`, which reads the file piece by piece without holding its text, and `load_state` probably tries that reader first. If so, the comment is out of date, and the printed peak has nothing beside it that would reveal this.

So I want four ways of loading the same file. The floor reads the bytes through one buffer of `kFileChunkBytes` and drops them. The streamed way calls `stream_state_file`. The whole-text way reads the file into a string and gives it to `parse_state_text`. The last is `load_state` itself. The gap between floor and streamed is the cost of parsing and building the records, and the gap between streamed and `load_state` is whatever the real call does on top, probably the key repair.

The simplest route would be to raise the run count in the existing `median_cost` call. I decide against it, because the runs would then share one process. The second load would find a heap already grown by the first, the old `State` would be destroyed inside the timed assignment, and the peak could include two states at once. A service loads its state in a process that has just started, so every run needs a fresh one.

That means the figures have to travel from the child to the parent, which takes the medians. A pipe does this with little code: the child writes one small struct of four doubles, and the parent reads it once the child has ended. With 8-byte doubles this is 32 bytes, far below what a pipe buffers, so the child cannot block while the parent waits for it. The struct is trivially copyable and both ends are the same program, so its raw bytes are safe to pass.

Within the child, the order of the measurements matters. The base is taken first, then the clocks, then the load runs, and both clocks are read before any memory figure. The loaded `State` has to be alive when resident memory is read, so the load returns it and the child keeps it in a local. In the whole-text way the string is local to the loader and is gone by then, while the peak still includes it.

The results arrive in two shapes: `stream_state_file` returns an `std::optional<State>`, the other two readers return a `Result<State>`. Both can be tested with `!` and dereferenced, so one small template unwraps either and exits on failure, as the benchmark does elsewhere. The benchmark's files are in the current layout, for which the header promises a `State` from the streaming reader, so an empty optional there is a genuine failure and should stop the run.

Take five loads of the million-key file with invented CPU times of 140, 80, 83, 81 and 82 ms. Today only one load happens, and if it is the disturbed one the table says 140.0. With five fresh processes the sorted values are 80, 81, 82, 83 and 140, the element at index 2 is chosen, and the table says 82.0. CPU time, wall time, peak and resident size each get their own median, so a printed row need not come from one single run.

For the floor, consider a file of 600,000 bytes. The chunk is 256 KiB, so the reads return 262,144, 262,144 and 75,712 bytes, and then 0 ends the loop. The benchmark has only just saved these files, so they are probably still in the page cache. The floor therefore shows the cost of copying from the kernel rather than of the disk, and the opening comment should say so.

The figures that exist today keep their meaning. File size still comes from `stat` divided by 1e6, and memory is still KiB above the starting peak divided by 1024. Bytes per key is computed by the same formula: a `load_state` that leaves 100 MB for a million keys still prints 105. What a reader of the output will notice is the layout: times and file size form one table, and the peaks, the resident state and the bytes per key form a second one beneath it.

Two small pieces are worth sharing. The sorting and picking in `median_cost` becomes a function of its own, since the loading figures need it four times. The rule for the number of runs moves to the top of `main`, so that loading and saving cannot drift apart. The saving section gets the same counts as before, and its columns do not change.

The price is a longer run. Loading now takes four ways times 9, 9 and 5 runs, which makes 92 child processes instead of 3. Most of them handle the small files, and the million-key size accounts for 20. I find that acceptable for a benchmark started by hand, and it is the reason to keep the lower count for the largest size.

There is no sensible unit test for timings. What I would check by hand is that the floor is the cheapest column, that the whole-text peak exceeds the streamed peak by roughly the file size at a million keys, and that the `load_state` peak lies close to one of the two. That last comparison settles what the old comment only asserted. A run in an empty directory should also leave no files behind, because the loading part only ever reads.

@@ -1,12 +1,19 @@
 // State store costs: loading and saving states of 10^4, 10^5 and 10^6 seen
 // keys of about 40 bytes (spread over 20 feeds), beside the floor of merely
-// writing and renaming the same bytes, and what the two fsyncs of a save
-// add to that floor.
+// reading, or writing and renaming, the same bytes, and what the two fsyncs
+// of a save add to that floor.
 //
 //   state_bench [DIR]      (DIR defaults to the current directory)
 //
-// Each size runs in its own forked children so that ru_maxrss is the peak
-// of that size alone. Columns:
+// Every load runs in a forked child of its own, so that ru_maxrss is the
+// peak of that load alone and no load profits from the heap of an earlier
+// one. The files have just been written, so reads mostly come from the page
+// cache. Columns of loading:
+//   floor           read(2) the file through one buffer, dropping the bytes
+//   streamed        stream_state_file, which never holds the whole text
+//   whole text      read the file into a std::string, then parse_state_text
+//   load_state      the real thing
+// The saves of one size share a child. Columns of saving:
 //   to string       write_state_json into a fresh std::string
 //   floor           write(2) the finished text to a temporary file, rename
 //   save unflushed  the streaming writer into a temporary file, rename
@@ -26,6 +33,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -44,11 +53,31 @@
 
 double cpu_ms() { return cpu_seconds() * 1e3; }
 
-// Median CPU (user + system) and wall milliseconds of one call. CPU time is
-// the steadier figure on a shared machine; the flushes show in wall time.
+// CPU (user + system) and wall milliseconds of one call, or the medians of
+// several. CPU time is the steadier figure on a shared machine; the flushes
+// show in wall time.
 struct Cost {
     double cpu;
     double wall;
+};
+
+// What one load costs a fresh process, or the medians of several: its time,
+// and the memory above that of the process before the load, at the peak and
+// once only the result is left.
+struct LoadCost {
+    Cost time;
+    double peak_mb;
+    double state_mb;
+};
+
+// The ways of loading one state file.
+struct LoadRow {
+    size_t keys;
+    double file_mb;
+    LoadCost floor;
+    LoadCost streamed;
+    LoadCost whole;
+    LoadCost real;
 };
 
 // Resident memory now, from /proc/self/statm.
@@ -60,11 +89,13 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-double file_mb(const std::string& path) {
+size_t file_bytes(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) std::exit(1);
-    return static_cast<double>(st.st_size) / 1e6;
-}
+    return static_cast<size_t>(st.st_size);
+}
+
+double file_mb(const std::string& path) { return static_cast<double>(file_bytes(path)) / 1e6; }
 
 long peak_rss_kib() {
     rusage ru{};
@@ -118,6 +149,45 @@
     }
 }
 
+// Reads the file at path to its end through one buffer, handing every piece
+// to use.
+template <class F>
+void read_pieces(const std::string& path, F&& use) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::exit(1);
+    std::vector<char> buffer(kFileChunkBytes);
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) std::exit(1);
+        if (n == 0) break;
+        use(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    }
+    ::close(fd);
+}
+
+// The least a load can do: read the bytes and drop them. Returns how many
+// there were.
+size_t floor_load(const std::string& path) {
+    size_t total = 0;
+    read_pieces(path, [&](std::string_view piece) { total += piece.size(); });
+    return total;
+}
+
+// The State out of what a reader returned (an optional or a Result).
+template <class R>
+State taken(R loaded) {
+    if (!loaded) std::exit(1);
+    return std::move(*loaded);
+}
+
+// A load that holds the whole text while it parses.
+State load_whole(const std::string& path) {
+    std::string text;
+    text.reserve(file_bytes(path));
+    read_pieces(path, [&](std::string_view piece) { text.append(piece); });
+    return taken(parse_state_text(text, ""));
+}
+
 // save_state without its two flushes: the same streaming writer, write
 // and rename.
 void save_unflushed(const State& state, const std::string& dir) {
@@ -133,6 +203,12 @@
     if (::rename(temp.c_str(), (dir + "/unflushed.json").c_str()) != 0) std::exit(1);
 }
 
+// REQUIRES: values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 template <class F>
 Cost median_cost(int runs, F&& f) {
     std::vector<double> cpu, wall;
@@ -143,9 +219,7 @@
         wall.push_back(ms_since(start));
         cpu.push_back(cpu_ms() - c);
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+    return {median(std::move(cpu)), median(std::move(wall))};
 }
 
 template <class F>
@@ -166,11 +240,52 @@
     }
 }
 
+// Runs load once in a fresh process. What load returns is kept until the
+// memory has been read; the figures come back through a pipe, whose buffer
+// holds them until the child has ended.
+template <class F>
+LoadCost load_cost(F&& load) {
+    int ends[2];
+    if (::pipe(ends) != 0) std::exit(1);
+    in_child([&] {
+        const long base_kib = peak_rss_kib();
+        const double c = cpu_ms();
+        const auto start = Clock::now();
+        [[maybe_unused]] const auto kept = load();
+        const double wall = ms_since(start);
+        const double cpu = cpu_ms() - c;
+        const LoadCost cost{{cpu, wall},
+                            static_cast<double>(peak_rss_kib() - base_kib) / 1024.0,
+                            static_cast<double>(resident_kib() - base_kib) / 1024.0};
+        write_all(ends[1], std::string_view(reinterpret_cast<const char*>(&cost), sizeof cost));
+    });
+    LoadCost cost{};
+    if (::read(ends[0], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) std::exit(1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return cost;
+}
+
+// The median of each figure over runs loads, every one in its own process.
+template <class F>
+LoadCost median_load(int runs, F&& load) {
+    std::vector<double> cpu, wall, peak, state;
+    for (int i = 0; i < runs; ++i) {
+        const LoadCost cost = load_cost(load);
+        cpu.push_back(cost.time.cpu);
+        wall.push_back(cost.time.wall);
+        peak.push_back(cost.peak_mb);
+        state.push_back(cost.state_mb);
+    }
+    return {{median(std::move(cpu)), median(std::move(wall))}, median(std::move(peak)), median(std::move(state))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
     const size_t sizes[] = {10'000, 100'000, 1'000'000};
+    const auto runs_for = [](size_t keys) { return keys >= 1'000'000 ? 5 : 9; };
     auto state_path = [&](size_t keys) { return dir + "/bench-state-" + std::to_string(keys) + ".json"; };
     for (size_t keys : sizes) {
         in_child([&] {
@@ -178,25 +293,34 @@
         });
     }
 
-    // Each load in a fresh process: its peak holds the file text and the
-    // records at once; afterwards only the records stay.
-    std::printf("Loading (one run each, in a fresh process; ms as CPU/wall; MB resident)\n");
-    std::printf("%8s %8s %13s %9s %9s %9s\n", "keys", "file MB", "load_state", "peak MB", "state MB", "B/key");
+    // Each load in a fresh process, as the service loads once after it
+    // starts.
+    std::vector<LoadRow> rows;
+    std::printf("Loading (medians over fresh processes; ms as CPU/wall)\n");
+    std::printf("%8s %8s %13s %13s %13s %13s\n", "keys", "file MB", "floor", "streamed", "whole text", "load_state");
     for (size_t keys : sizes) {
-        in_child([&] {
-            const long base_kib = peak_rss_kib();
-            std::optional<State> state;
-            const Cost load = median_cost(1, [&] {
-                auto loaded = load_state(state_path(keys), "");
-                if (!loaded) std::exit(1);
-                state = std::move(*loaded);
-            });
-            const long peak_kib = peak_rss_kib();
-            const double state_mb = static_cast<double>(resident_kib() - base_kib) / 1024.0;
-            std::printf("%8zu %8.1f %6.1f/%-6.1f %9.1f %9.1f %9.0f\n", keys, file_mb(state_path(keys)), load.cpu,
-                        load.wall, static_cast<double>(peak_kib - base_kib) / 1024.0, state_mb,
-                        state_mb * 1024.0 * 1024.0 / static_cast<double>(keys));
-        });
+        const std::string path = state_path(keys);
+        const int runs = runs_for(keys);
+        const LoadRow row{keys,
+                          file_mb(path),
+                          median_load(runs, [&] { return floor_load(path); }),
+                          median_load(runs, [&] { return taken(stream_state_file(path)); }),
+                          median_load(runs, [&] { return load_whole(path); }),
+                          median_load(runs, [&] { return taken(load_state(path, "")); })};
+        std::printf("%8zu %8.1f %6.1f/%-6.1f %6.1f/%-6.1f %6.1f/%-6.1f %6.1f/%-6.1f\n", keys, row.file_mb,
+                    row.floor.time.cpu, row.floor.time.wall, row.streamed.time.cpu, row.streamed.time.wall,
+                    row.whole.time.cpu, row.whole.time.wall, row.real.time.cpu, row.real.time.wall);
+        rows.push_back(row);
+    }
+
+    // The peak of the whole-text load holds the text and the records at
+    // once; after load_state only the records stay.
+    std::printf("\nLoading memory (medians; MB resident; peaks by reader, then what load_state leaves)\n");
+    std::printf("%8s %13s %13s %13s %9s %9s\n", "keys", "streamed", "whole text", "load_state", "state MB", "B/key");
+    for (const LoadRow& row : rows) {
+        std::printf("%8zu %13.1f %13.1f %13.1f %9.1f %9.0f\n", row.keys, row.streamed.peak_mb, row.whole.peak_mb,
+                    row.real.peak_mb, row.real.state_mb,
+                    row.real.state_mb * 1024.0 * 1024.0 / static_cast<double>(row.keys));
     }
 
     // Saving the state as the service holds it: loaded, then a hundred new
@@ -205,7 +329,7 @@
     std::printf("%8s %13s %13s %15s %13s %13s\n", "keys", "to string", "floor", "save unflushed", "floor+flush",
                 "save_state");
     for (size_t keys : sizes) {
-        const int runs = keys >= 1'000'000 ? 5 : 9;
+        const int runs = runs_for(keys);
         in_child([&] {
             auto loaded = load_state(state_path(keys), "");
             if (!loaded) std::exit(1);
